The watch's end-to-end run presses the delete button on the save "hero", takes a picture of the question, answers Yes, and looks for the save's folder only after the program has ended. A game that deleted the save as soon as the button was pressed, or only while shutting down, would pass just the same. The run should show that the save is still on disk, with the player's position in it, while the question waits, and that its folder is gone soon after Yes, while the game is still running. Players rely on that question to protect their saves.

The second run clicks DeleteButton on "hero", writes the picture "question" 600 ms later and sends key 88, which is Yes, 200 ms after that. What follows is the gamma change, the way back to the game and the quit. The only check on the deletion is EXPECT_FALSE(DirectoryExists(Game + "savegames/hero")), and it runs once RunAndQuit has returned. By then the program has ended, so the check says that the folder is gone but not when it went. The picture "question" is requested and then used by no check of this run, not even by the list of log lines expected in order.

Two wrong programs show the gap. The first deletes the save on the DeleteButton click and asks afterwards. Under the present lines the folder is missing at the end and the check passes. With the new checks, the position read while the question is up is an empty string, which does not equal SavedAt, so the run fails. The second remembers the answer and deletes only at shutdown. Today it passes as well, but with the new checks the folder is still there when the picture after Yes is written, and that fails too.

The cause is that RunAndQuit starts the program through RunGame, which only gives back the exit code, so the test has no chance to look at the disk in between. Wait already accepts a Poll function that it calls about every 5 ms while the child is alive, and the test of the unwritable settings file uses it for the same kind of timing. I therefore let RunAndQuit take an optional Poll and call Wait and Start itself, with the same program path that RunGame passes. Without a Poll it does what it does today, so the first run is not affected.

The alternative is to answer the question with No in another run and check that the save survives. I don't take it, because these lines only establish the key for Yes, and a guessed key for No would make the test rest on an assumption. Looking at the disk while the question is open needs no new input, and it also catches a deletion that comes too early, even if the player would have said Yes anyway.

The moments to look at are marked by the log. The game stamps a line when a picture is written, so a small ShotTaken helper asks whether that line is there, and the poll of the settings test can use it instead of spelling the text out. I add a picture named "deleted" 600 ms after Yes as the second marker. The log of the first run may still be in place when the second one starts, but it cannot trigger either marker, since that run takes no picture called "question" or "deleted".

Timing is the delicate part. If the poll comes round only after Yes has been handled, a correct program would look wrong. 200 ms is tight on a loaded machine, so I raise the delay before key 88 to 1500 ms, the same margin that the settings test leaves for its swap. The look after Yes has no such problem, because a deleted folder stays deleted however late the poll is. The run gets about two seconds longer, far below the default limit of 120 seconds.

For the first moment I read the player's position from the save's game.idx rather than only checking that the folder exists, so an emptied folder does not count as a kept save. TMemIniFile gives an empty ini when the file is missing, so a vanished save yields "" and a plain mismatch instead of an exception. SavedAt is already asserted to be non-empty, so two empty strings cannot match by accident.

The test should also fail clearly when a moment is never seen. Asked and Answered are asserted before the values are compared, with the log as the message, and both pictures join the expected order of stamped lines. The final check that the "hero" folder is gone stays, as it still covers the state after the program has ended.

@@ -50,9 +50,17 @@
     return ColorTo16(B.Pixel(X, Y), TPixelFormat::pf565);
   }
   static uint16_t Px(TColor C) { return ColorTo16(C, TPixelFormat::pf565); }
-  void RunAndQuit() {
+  // The running game has written the picture Name (its log says so).
+  bool ShotTaken(const std::string& Name) { return HasStampedLine("Input: display written to " + Shot(Name)); }
+  // The player's position in the save Name as it is on disk now; "" when there is no such save.
+  std::string SavedPosition(const std::string& Name) const {
+    const TMemIniFile Save(Game + "savegames/" + Name + "/game.idx");
+    return Save.ReadString("Player", "position", "");
+  }
+  // Poll, when given, is called now and then while the program runs.
+  void RunAndQuit(const std::function<void()>& Poll = nullptr) {
     QuitByTheWatch();
-    ASSERT_EQ(RunGame(Args), 0);
+    ASSERT_EQ(Wait(Start(Game + "zarn", Args), Game + "zarn", Poll), 0);
     Args.clear();
     ExpectShutDownLines();
     EXPECT_THAT(LogText(), Not(HasSubstr("Error")));
@@ -105,15 +113,33 @@
   After(400, SecondListRow);  // "hero" ("AutoSave" is not offered here)
   After(300, DeleteButton);
   After(600, "shot," + Shot("question"));
-  After(200, "key,88");  // Yes
+  After(1500, "key,88");  // Yes; the save on disk has been looked at by now
+  After(600, "shot," + Shot("deleted"));
   After(300, "key,27");
   After(300, OptionsRow);
   After(400, "click,460,198");  // the gamma knob
   After(300, "key,27");         // leaving writes the settings
   After(300, "key,27");
-  RunAndQuit();
+  // The save on disk while the question waits for its answer, and soon after the Yes.
+  bool Asked = false, Answered = false, LeftAfterYes = true;
+  std::string AtQuestion;
+  RunAndQuit([&] {
+    if (!Asked && ShotTaken("question")) {
+      AtQuestion = SavedPosition("hero");
+      Asked = true;
+    }
+    if (!Answered && ShotTaken("deleted")) {
+      LeftAfterYes = DirectoryExists(Game + "savegames/hero");
+      Answered = true;
+    }
+  });
   ExpectStampedInOrder({"Map File=town.lvl", "Map File=house.lvl", "Start level", "Map File=town.lvl",
-                        "Load complete", "Input: display written to " + Shot("loaded_message")});
+                        "Load complete", "Input: display written to " + Shot("loaded_message"),
+                        "Input: display written to " + Shot("question"),
+                        "Input: display written to " + Shot("deleted")});
+  ASSERT_TRUE(Asked && Answered) << LogText();
+  EXPECT_EQ(AtQuestion, SavedAt) << "the save stays while the question waits";
+  EXPECT_FALSE(LeftAfterYes) << "the save goes with the Yes, not with the end of the program";
   EXPECT_THAT(LogText(), HasSubstr("map town.lvl, player at " + SavedAt.substr(0, SavedAt.rfind(','))));
   EXPECT_EQ(ShotPixel("loaded_message", 190, 200), MessageGround) << "the loaded game's message";
   EXPECT_FALSE(DirectoryExists(Game + "savegames/hero"));
@@ -138,7 +164,7 @@
   const std::string Settings = Game + "zarn.ini";
   bool Swapped = false;
   const int Code = Wait(Start(Game + "zarn", Args), "zarn", [&] {
-    if (Swapped || !HasStampedLine("Input: display written to " + Shot("options"))) return;
+    if (Swapped || !ShotTaken("options")) return;
     fs::rename(Settings, Settings + ".kept");
     fs::create_directory(Settings);
     Swapped = true;
